The model archive fuzzer varies one model's JSON text at a time. It has no way to combine the texts of two corpus archives, because splicing their deflated, checksummed bytes almost never gives a readable entry. We want crossover to work on the JSON texts, so that one input can carry values from two different models and the parsing and validation checks between fields are exercised.

The header comment already states the cause. The entry is deflated and checksummed, so changing its bytes almost never yields a new JSON text, and for that reason the mutator unpacks, mutates and repacks. That covers a single archive only. Joining two archives has the same problem: a splice of their raw bytes damages the compressed data or the checksum, and the input probably fails in the zip reader. ValidateModelParameters compares fields with one another, for example the frequencies of both ways, or the channel counts with the box table of arraytype. A text that mixes two models is a natural way to reach those comparisons.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs and an output buffer. I implement it with the existing UnpackFirstEntry and PackEntry. I could cut both texts at random offsets, but that would mostly produce broken JSON that the parser rejects at once. Instead I take the last key that ends at or before a random position in the first text, look for the same quoted key in the second text, and join there. Searching backwards also means that a position inside a long array selects the key that owns the array, not the one after it.

Take `{"flo": 50.0, "fx": 1000.0}` and `{"flo": 80.0, "fx": 2000.0, "bwx": 0.5}`. Today no code joins these two texts. With the hook, position 20 in the first text selects `"fx":`, which starts at offset 14, and the result is `{"flo": 50.0, "fx": 2000.0, "bwx": 0.5}`. Position 3 lies before the end of the first key, so no key is found and the hook returns 0. Position 10 selects `"flo":` and reproduces the second text, which is harmless.

Returning 0 tells libFuzzer that there is no result, so I use it when either archive is unreadable, the first text is empty, the second text lacks the key, or the packed archive does not fit maxOutSize. Before giving up on size, I pack once more with deflate. The search includes the opening quote and the colon, so `"f":` cannot match the end of a longer key. A key written with a space before its colon is not recognised as a joint, which only costs some candidates. The same key can occur at another nesting depth in the second text, and the result may then be malformed. That is still a legitimate input, because LLVMFuzzerTestOneInput catches every std::exception.

The result keeps the first archive's entry name, so the lookup by kEntryName succeeds for it whenever it succeeds for the first archive. The fuzz target itself stays as it is, and the header comment gains a sentence about the crossover. A check of the hook should pin down that a shared key gives an archive whose text is the expected join, that a missing key gives 0, and that the returned size never exceeds maxOutSize.

@@ -4,8 +4,9 @@
 //
 // An archive's entry is deflated and checksummed, so mutating its bytes almost never yields a new JSON text: the
 // mutator unpacks the entry, mutates the text and packs it again (stored or deflated).  One mutation in sixteen
-// works on the archive's own bytes, for the zip reader.  The seeds (tests/fuzz/seeds/fuzz_model_archive) are small
-// valid archives.
+// works on the archive's own bytes, for the zip reader.  The crossover joins the texts of two archives at a key that
+// both hold, so that values of two models meet in one text.  The seeds (tests/fuzz/seeds/fuzz_model_archive) are
+// small valid archives.
 #include <zip.h>
 
 #include <cstddef>
@@ -107,6 +108,33 @@
   return packed.size();
 }
 
+// Joins two archives: the first text up to one of its keys, then the second text from the same key on, packed under
+// the first entry's name.  Returns 0 (no result) when an archive is unreadable, no common key is found or the packed
+// archive does not fit maxOutSize.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  std::string name;
+  std::string head;
+  std::string otherName;
+  std::string tail;
+  if (!UnpackFirstEntry(data1, size1, name, head) || !UnpackFirstEntry(data2, size2, otherName, tail)) return 0;
+  if (head.empty()) return 0;
+  // A key ends with a quote and a colon; the last one ending at or before a random position is the joint.
+  const std::size_t keyEnd = head.rfind("\":", random() % head.size());
+  if (keyEnd == std::string::npos || keyEnd == 0) return 0;
+  const std::size_t keyStart = head.rfind('"', keyEnd - 1);
+  if (keyStart == std::string::npos) return 0;
+  const std::size_t joint = tail.find(head.substr(keyStart, keyEnd + 2 - keyStart));
+  if (joint == std::string::npos) return 0;
+  const std::string text = head.substr(0, keyStart) + tail.substr(joint);
+  std::string packed = PackEntry(name, text, random() % 2 == 0);
+  if (packed.empty() || packed.size() > maxOutSize) packed = PackEntry(name, text, true);
+  if (packed.empty() || packed.size() > maxOutSize) return 0;
+  std::memcpy(out, packed.data(), packed.size());
+  return packed.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   try {
     const std::string text = KolvarLib::ReadModelJsonFromMemory(data, size, kEntryName);
